Storing where a record's file lies, and forgetting a volume, each take several statements. If one fails partway, the earlier ones stay: a volume known by its key alone, or a volume whose records have already lost it, while the caller is told that nothing was done. Following a remounted disk inside a caller's transaction has the same fault, and noting mounted volumes can stop halfway. Each of these operations should be stored whole or not at all, inside a caller's transaction too, without disturbing the caller's earlier writes. When noting mounted volumes fails, it should report 0.

Remember writes two tables with three statements. The first inserts a volume row that holds only VOLUME_KEY, the second fills in UUID, LABEL and the other columns, and the third points record n at that row. Nothing joins them: outside a transaction each ExecuteCached call commits on its own. When the second or third statement throws, the catch block logs a warning that the volume was not stored, but whatever came before the failure is already in the file.

Take a volume with key "u-3" that the catalogue does not know yet, record 7 and the relative path "films/a.avi". If the UPDATE fails, the present code leaves a volume row with VOLUME_KEY "u-3" whose other data columns are NULL, and no row for record 7. If the last statement fails instead, the volume row is complete but the record is still missing from it. In both cases the operation reports failure although it has changed the catalogue. I want both cases to leave the two tables exactly as they were.

Forget has the same weakness with a worse outcome. It deletes the record rows first, because the subquery needs the volume's row to find them, and then deletes the volume's row. If the second DELETE fails, the links of all that volume's records are gone while the volume itself remains. The user who asked to forget a volume is told that this failed, and then finds it with no records. The order of the two statements is right, so I keep it and only tie them together.

FollowMounted and EnrichSome already know about transactions. Each tests sqlite3_get_autocommit, begins a transaction if none is open, commits at the end and rolls back on EDbError. That protects them only when they own the transaction. When own is false, the catch block does nothing but rethrow, so the writes made before the failure stay in the caller's transaction and are committed with it later.

For FollowMounted this makes the result wrong. Suppose three records have to move and the third UPDATE fails inside a caller's transaction. Today the first two records have their new HDD_FULLNAME, the third keeps its old one, and moved is still 0 because it is set only after the loop. A caller that commits afterwards has moved two records while being told that none moved. With the new lines all three keep their old paths, and the 0 is true.

The remedy inside an open transaction is a savepoint. SQLite does not nest BEGIN, but it does nest SAVEPOINT, and ROLLBACK TO takes back exactly what was written since the savepoint was set. The caller's earlier writes are untouched, and the caller still decides whether to commit. Rolling back the caller's whole transaction would be simpler, but it would throw away work that this code did not do, so I rule that out.

I put this in one helper, storeTogether, which takes the writes as a lambda. It uses BeginTransaction, Commit and Rollback when no transaction is open, as the two existing blocks do, and a savepoint otherwise. The alternative is to copy the existing block into Remember, Forget and NoteMounted and to add the savepoint branch to every copy. That would give five versions of a rule that is easy to get slightly wrong. I could also use a savepoint in both situations, since an outermost savepoint acts as a transaction, but keeping the connection's own methods for the outer case leaves the present behaviour there as it is.

The groups nest. EnrichSome runs a batch in one group, and every RememberFile call in it that can place its file on a volume with a key reaches Remember, which opens a group of its own. At that moment a transaction is open, so the inner group becomes a savepoint. If EnrichSome itself runs in a caller's transaction, two savepoints with the same name are open at once. SQLite resolves the name to the most recent one, so ROLLBACK TO and RELEASE act on the inner group and one fixed name is enough.

This nesting also gives the batch the right behaviour when one record fails. Remember catches its own EDbError and returns false, and the loop in EnrichSome ignores that result. The batch therefore goes on, which I want to keep: one record that cannot be stored should not undo the others. What changes is that the failed record no longer leaves a half-filled volume row to be committed with the rest. The cost is two more short statements per record, and I run them through ExecuteCached so that they stay prepared.

One failure needs care. SQLite may end the whole transaction by itself on some errors, a full disk being the usual example. The savepoint is then gone, and ROLLBACK TO would fail with an error that hides the real cause. So in the nested case the helper looks at the autocommit state again before it undoes anything. If no transaction is open any more, there is nothing left to take back, and the original EDbError goes on to the caller's catch block. Only EDbError is handled, as in the blocks that the helper replaces.

NoteMounted updates one row per mounted volume, and today each update outside a transaction is its own commit. With two known volumes and a failure on the second, it stores the first and returns 1. With the group it stores neither and returns 0. This is the one result that a caller can see change, and the comment that promises the count so far has to change with it. I count in a local variable and assign noted only after storeTogether returns, because a count raised inside the group would survive the rollback. I also fetch KnownVolumes before the group starts, since it may have to probe devices and that work has no place inside a transaction.

On the successful path nothing changes for callers. The SQL texts, their parameters and their order stay the same, the warnings stay the same, and Remember and Forget still return true when their statements succeed. The shell remembers a file's volume through RememberFile, and the volumes window calls Forget directly. Both get the same answers as before, except that a false now means that these tables are untouched. A short sentence in the comment at the top of the file should state this guarantee.

Tests can force a failure with a trigger that raises ABORT. A trigger on inserts into PELLMORA_RECORD_VOLUMES makes the third statement of Remember fail, after which PELLMORA_VOLUMES must have no row for the new key. A trigger on deletes from PELLMORA_VOLUMES makes Forget fail, after which the record rows must still be there. For NoteMounted, a trigger that rejects one of two volumes should give 0 and leave LAST_SEEN of both unchanged.

The nested case deserves its own tests. One begins a transaction, writes something unrelated, lets FollowMounted fail on its second record, commits, and checks that both paths are old and that the unrelated write is stored. Another uses a trigger that raises ROLLBACK inside a caller's transaction and checks that Remember returns false instead of letting an exception escape. A batch in EnrichSome with one rejected record should still store the remaining ones and return the last record number it read.

@@ -5,7 +5,9 @@
  * store locations, and the query functions read them back. NoteMounted and FollowMounted update
  * volume data and record paths from what is mounted now. TEnrichment drives the work: Start runs
  * those two once, then Step calls EnrichSome batch by batch until it returns -1. These functions
- * catch the engine's errors themselves, log them, and return false, empty, 0 or -1.
+ * catch the engine's errors themselves, log them, and return false, empty, 0 or -1. What Remember,
+ * Forget, NoteMounted and FollowMounted write is stored whole or not at all, also when the caller
+ * has a transaction open.
  */
 #include "catalogue/CatalogueVolumes.h"
 
@@ -53,6 +55,43 @@
 const char kVolumeColumns[] =
     "v.VOLUME_KEY, v.UUID, v.LABEL, v.FS_TYPE, v.VOLUME_SIZE, v.LAST_MOUNT_POINT, v.LAST_SEEN, "
     "v.OWN_LABEL";
+
+// Names the savepoint that groups writes made inside a transaction which is already open.
+const char kWriteGroup[] = "PELLMORA_VOLUMES_GROUP";
+
+bool inTransaction(TDbConnection& conn) {
+    return sqlite3_get_autocommit(TDbConnectionInternals::Handle(conn)) == 0;
+}
+
+// Runs write so that its statements are stored together or not at all; its EDbError is passed on.
+// Outside a transaction the group has one of its own. Inside one it is a savepoint, so a failure
+// takes back the group's writes and leaves the caller's earlier ones. Groups may nest: the engine
+// takes the name for the innermost savepoint that bears it.
+template <typename Write>
+void storeTogether(TDbConnection& conn, const Write& write) {
+    const bool own = !inTransaction(conn);
+    if (own)
+        conn.BeginTransaction();
+    else
+        conn.ExecuteCached(QString("SAVEPOINT ") + kWriteGroup, {});
+    try {
+        write();
+        if (own)
+            conn.Commit();
+        else
+            conn.ExecuteCached(QString("RELEASE ") + kWriteGroup, {});
+    } catch (const EDbError&) {
+        if (own) {
+            conn.Rollback();
+        } else if (inTransaction(conn)) {
+            // Some errors make the engine end the whole transaction, and the savepoint with it;
+            // then there is nothing left to take back.
+            conn.ExecuteCached(QString("ROLLBACK TO ") + kWriteGroup, {});
+            conn.ExecuteCached(QString("RELEASE ") + kWriteGroup, {});
+        }
+        throw;
+    }
+}
 
 bool usable(TDbConnection& conn) {
     return conn.Connected() && !conn.IsServer() && tablesPresent(conn);
@@ -94,18 +133,23 @@
         if (!tablesPresent(conn)) return false;
         // A size of -1, meaning unknown, is stored as NULL.
         const QVariant size = at.volume.size >= 0 ? QVariant(at.volume.size) : QVariant();
-        conn.ExecuteCached(
-            QString("INSERT OR IGNORE INTO ") + kVolumesTable + " (VOLUME_KEY) VALUES (?)", {key});
-        conn.ExecuteCached(QString("UPDATE ") + kVolumesTable +
-                               " SET UUID = ?, LABEL = ?, FS_TYPE = ?, VOLUME_SIZE = ?, "
-                               "LAST_MOUNT_POINT = ?, LAST_SEEN = ? WHERE VOLUME_KEY = ?",
-                           {at.volume.uuid, at.volume.label, at.volume.fsType, size,
-                            at.volume.mountPoint, seen.toString(kDateFormat), key});
-        // Rows are keyed on N, so remembering a record again replaces its volume and path.
-        conn.ExecuteCached(QString("INSERT OR REPLACE INTO ") + kRecordsTable +
-                               " (N, VOLUME_ID, RELATIVE_PATH) SELECT ?, VOLUME_ID, ? FROM " +
-                               kVolumesTable + " WHERE VOLUME_KEY = ?",
-                           {n, at.relativePath, key});
+        // The volume's row and the record's are stored together, so a failure leaves no volume
+        // that is known by its key alone.
+        storeTogether(conn, [&] {
+            conn.ExecuteCached(QString("INSERT OR IGNORE INTO ") + kVolumesTable +
+                                   " (VOLUME_KEY) VALUES (?)",
+                               {key});
+            conn.ExecuteCached(QString("UPDATE ") + kVolumesTable +
+                                   " SET UUID = ?, LABEL = ?, FS_TYPE = ?, VOLUME_SIZE = ?, "
+                                   "LAST_MOUNT_POINT = ?, LAST_SEEN = ? WHERE VOLUME_KEY = ?",
+                               {at.volume.uuid, at.volume.label, at.volume.fsType, size,
+                                at.volume.mountPoint, seen.toString(kDateFormat), key});
+            // Rows are keyed on N, so remembering a record again replaces its volume and path.
+            conn.ExecuteCached(QString("INSERT OR REPLACE INTO ") + kRecordsTable +
+                                   " (N, VOLUME_ID, RELATIVE_PATH) SELECT ?, VOLUME_ID, ? FROM " +
+                                   kVolumesTable + " WHERE VOLUME_KEY = ?",
+                               {n, at.relativePath, key});
+        });
         return true;
     } catch (const EDbError& e) {
         qCWarning(lcCatalogue) << "The volume of record" << n << "was not stored:" << e.text();
@@ -193,11 +237,14 @@
 bool Forget(TDbConnection& conn, const QString& key) {
     try {
         if (!usable(conn)) return false;
-        // Record rows are deleted first, while their subquery can still find the volume's row.
-        conn.Execute(QString("DELETE FROM ") + kRecordsTable + " WHERE VOLUME_ID IN (SELECT " +
-                         "VOLUME_ID FROM " + kVolumesTable + " WHERE VOLUME_KEY = ?)",
-                     {key});
-        conn.Execute(QString("DELETE FROM ") + kVolumesTable + " WHERE VOLUME_KEY = ?", {key});
+        // Record rows are deleted first, while their subquery can still find the volume's row. If
+        // the volume's row then cannot be deleted, they come back.
+        storeTogether(conn, [&] {
+            conn.Execute(QString("DELETE FROM ") + kRecordsTable + " WHERE VOLUME_ID IN (SELECT " +
+                             "VOLUME_ID FROM " + kVolumesTable + " WHERE VOLUME_KEY = ?)",
+                         {key});
+            conn.Execute(QString("DELETE FROM ") + kVolumesTable + " WHERE VOLUME_KEY = ?", {key});
+        });
         return true;
     } catch (const EDbError& e) {
         qCWarning(lcCatalogue) << "The volume was not forgotten:" << e.text();
@@ -210,14 +257,22 @@
     try {
         if (!usable(conn) || sqlite3_db_readonly(TDbConnectionInternals::Handle(conn), "main") == 1)
             return 0;
-        for (const VolumeIdentity& v : volumes.KnownVolumes()) {
-            conn.ExecuteCached(QString("UPDATE ") + kVolumesTable +
-                                   " SET LAST_MOUNT_POINT = ?, LAST_SEEN = ? WHERE VOLUME_KEY = ?",
-                               {v.mountPoint, seen.toString(kDateFormat), v.Key()});
-            // changes() counts the rows the last UPDATE touched, so a mounted volume the catalogue
-            // does not know adds 0. After an error the count so far is returned.
-            noted += conn.ScalarValue("SELECT changes()").toInt();
-        }
+        // The identities may have to be probed, so they are read before the transaction begins.
+        const QList<VolumeIdentity> known = volumes.KnownVolumes();
+        int updated = 0;
+        storeTogether(conn, [&] {
+            for (const VolumeIdentity& v : known) {
+                conn.ExecuteCached(
+                    QString("UPDATE ") + kVolumesTable +
+                        " SET LAST_MOUNT_POINT = ?, LAST_SEEN = ? WHERE VOLUME_KEY = ?",
+                    {v.mountPoint, seen.toString(kDateFormat), v.Key()});
+                // changes() counts the rows the last UPDATE touched, so a mounted volume the
+                // catalogue does not know adds 0.
+                updated += conn.ScalarValue("SELECT changes()").toInt();
+            }
+        });
+        // noted is set only after every update was stored; an error leaves it 0.
+        noted = updated;
     } catch (const EDbError& e) {
         qCWarning(lcCatalogue) << "The mounted volumes were not noted:" << e.text();
     }
@@ -263,18 +318,12 @@
         // All changes are gathered before any write, so no cursor over MAIN_TABLE is open while it
         // is updated.
         if (changes.isEmpty()) return 0;
-        // The function opens its own transaction only outside one; otherwise its writes join the
-        // caller's transaction.
-        const bool own = sqlite3_get_autocommit(TDbConnectionInternals::Handle(conn)) != 0;
-        if (own) conn.BeginTransaction();
-        try {
+        // The writes join the caller's transaction if there is one; a failure leaves every record
+        // at its old path there too.
+        storeTogether(conn, [&] {
             for (const auto& [n, path] : changes)
                 conn.ExecuteCached("UPDATE MAIN_TABLE SET HDD_FULLNAME = ? WHERE N = ?", {path, n});
-            if (own) conn.Commit();
-        } catch (const EDbError&) {
-            if (own) conn.Rollback();
-            throw;
-        }
+        });
         // moved is set only after every update succeeded; a rollback leaves it 0.
         moved = changes.size();
     } catch (const EDbError& e) {
@@ -301,18 +350,14 @@
             while (c.Next()) files.append({c.Int(0), c.Text(1)});
         }
         if (files.isEmpty()) return -1;
-        // One commit for the lot, unless the caller's transaction holds them.
-        const bool own = sqlite3_get_autocommit(TDbConnectionInternals::Handle(conn)) != 0;
-        if (own) conn.BeginTransaction();
-        try {
+        // One commit for the lot, unless the caller's transaction holds them. Each record is a
+        // group of its own within the lot: one that cannot be stored leaves nothing behind, and
+        // the batch goes on with the next.
+        storeTogether(conn, [&] {
             for (const auto& [n, path] : files)
                 if (!path.isEmpty() && QFileInfo::exists(path))
                     RememberFile(conn, volumes, n, path);
-            if (own) conn.Commit();
-        } catch (const EDbError&) {
-            if (own) conn.Rollback();
-            throw;
-        }
+        });
         // This is the last N read, whether or not its file was found, so the next call moves past
         // it. For example, afterN 0 with limit 500 over records 1–500 returns 500.
         return files.last().first;
